The grip promises that a window manager which takes a move or a resize gets it, and that the grip follows the pointer itself elsewhere. No test checks what is offered to the window manager, or when. The drag distance test also leaves the answer to whatever platform it runs on. Please cover this: a drag is offered from its press with the right edges, once per drag, for drags that are taken and drags that are refused. A click, a double-click or a maximised window offers nothing. The drag distance test should not depend on the desktop's answer.

The constructor of FramelessGrip takes a second argument, a HandOver function that receives the window, the global position of the press and the edges, and returns whether the window manager takes the drag. The drag distance test builds its grip as `FramelessGrip grip(&window)`, so it uses the empty default. Its only checks are on `window.pos()`. That says where the window ends up, but not whether anybody was asked to move it, or with what arguments.

This matters because on most desktops the window manager is probably the one that does the dragging. If the grip passed the current pointer position instead of the press, or mixed up the edges, the window would jump or resize from the wrong side. A position check on a grip that does the work itself cannot notice either mistake. The header states the contract clearly enough to test: no edges means a move, the place is that of the press, and false means that the window manager takes nothing.

There is a second weakness in the drag distance test. With the default HandOver, the answer probably comes from the platform. The case "the distance" expects the window at `100 + distance`, which holds only if the grip moves the window itself. Under a real window manager that takes the move, the grip should leave the window alone, and the position would then depend on what that window manager does.

Take a drag distance of 10 as an example. In the case "short of the distance" the pointer goes from (50, 40) to (59, 40), and the expected position is (100, 100). Suppose the grip wrongly offered the drag at that point and the platform accepted it. The window would still be at (100, 100) straight afterwards, so the present check could pass although the drag began too early. With a recorded answer, the same case also requires that the number of offers is zero, and the mistake shows.

In the case "the distance" the pointer goes to (60, 40), and the expected position is (110, 100). Under the present lines that is the whole check. With a window manager that always refuses, the position is still expected at (110, 100), now for a reason that the test controls, and exactly one offer has to be on record.

I want a small fake in the test's anonymous namespace, FakeWindowManager, with a `takes` answer and a vector of offers. Its `handOver()` returns a lambda that records the window pointer, the press and the edges, and then returns `takes`. That is all the contract needs. A mocking framework would be heavier, and a bare lambda in each test would repeat the same recording code three or four times.

The lambda captures `this`, so the fake has to outlive the grip that holds the function. Declaring the fake before the grip in each test is enough, since locals are destroyed in reverse order. The fake also must not be copied after `handOver()` has been called, and none of the tests does that.

For the drag distance test I add an `offered` column to the existing table instead of deriving the expectation from the position. Comparing `c.pos` with (100, 100) would give the same answer for these cases, but it would tie two separate statements together. A bool is sufficient, because each case drags at most once. The check comes after the second press and release, so it also covers the double-click: those two events must not add an offer.

The steps case keeps its meaning. The moves to (52, 41) and (54, 42) stay short of the distance, and the last one goes to `50 + distance, 40 + distance`. One offer is expected for the three moves. The case where the button is no longer held expects none, because the header says that the button must still be held for a drag to begin.

The drags that the window manager takes need a test of their own, since the expected result is the opposite: the geometry must stay as it was. I use three presses on a 200 by 80 window: (50, 40) on the surface, (199, 40) on the right edge and (1, 2) in the top left corner. With ResizeMargin at 4, these give no edges, RightEdge, and LeftEdge with TopEdge. The corner case shows that a combination of edges arrives whole.

For the surface press, the window starts at (100, 100), so the global press is normally (150, 140). The test takes it from `mapToGlobal` before the press, as the helper `mouse` does. The two moves go 40 by 30 and 60 by 50 from the press. If the grip handed over the position of the first move, the recorded point would be (190, 170), and the comparison would fail. The second move checks that a drag which has been taken is not offered again. After a release, a fresh press and move must produce a second offer, so the grip does not stay stuck in the state where the window manager has the drag.

The refused drag gets a test that moves twice, because the drag distance cases stop at the first move that begins the drag. The surface drag goes to local (60, 45), which puts the window at (110, 105). The same local point on the moved window is then global (170, 150), which is 20 by 10 from the press, so the window ends at (120, 110). The right edge is then dragged by 30 and by 40, which gives a width of 240. Each of the two drags must have been offered once, even though it has two moves.

A maximised window is the remaining situation to pin down. The header says that it stays as it is, so even a willing window manager must not be asked. The fake answers true here on purpose: a refusing one would leave it unclear whether the grip or the window manager kept the window in place. I compare the geometry with the one read after `showMaximized()`, because the size of the screen is not something the test should assume.

I leave out the question of what happens when a window manager swallows the release, because the contract does not spell out that sequence. The checks rest on the header's contract, including the State enumeration, which separates Pressed from Moving, Resizing and WindowManager. The handlers themselves probably follow it directly, so no production code should have to change. The file's opening comment needs a sentence about the fake, since it now describes only the situation where the grip does the work itself.

@@ -2,7 +2,8 @@
  * Tests panel::FramelessGrip. The static helpers edgesAt, cursorFor and resized are checked
  * through case tables. The press, move and release handlers are checked on a shown frameless
  * QWidget. With no window manager taking the move, the grip moves and resizes the window itself,
- * so the window's geometry can be checked directly. Each test builds its own window and grip.
+ * so the window's geometry can be checked directly. Where the answer of the window manager matters,
+ * a fake one records what it is offered. Each test builds its own window and grip.
  */
 #include "panel/window/FramelessGrip.h"
 
@@ -93,6 +94,28 @@
         EXPECT_EQ(FramelessGrip::resized(start, c.edges, c.delta, minimum, desktop), c.result) << c.name;
 }
 
+// Stands in for the window manager: records each drag the grip offers, and takes all or none.
+// It must outlive the grip that holds its handOver.
+struct FakeWindowManager
+{
+    struct Offer
+    {
+        QWidget *window;
+        QPoint pressGlobal;
+        Qt::Edges edges;
+    };
+    bool takes;
+    std::vector<Offer> offers;
+
+    FramelessGrip::HandOver handOver()
+    {
+        return [this](QWidget &window, const QPoint &pressGlobal, Qt::Edges edges) {
+            offers.push_back({&window, pressGlobal, edges});
+            return takes;
+        };
+    }
+};
+
 // The global position is the window's own mapping of local. The left button counts as held in
 // every event but a release.
 QMouseEvent mouse(QEvent::Type type, const QWidget &window, QPoint local, Qt::MouseButton button)
@@ -148,24 +171,26 @@
         std::vector<QPoint> moves;   // from a press at (50, 40)
         Qt::MouseButtons held;
         QPoint pos;
+        bool offered;   // to the window manager, which refuses
     };
     // The steps case shows that the distance is measured from the press, not from the previous
     // move. Moves of 2,1 each stay below it, yet the last one reaches it and the window jumps by
     // the whole offset.
     const Case cases[] = {
-        {"a tap", {}, Qt::LeftButton, {100, 100}},
-        {"short of the distance", {{50 + distance - 1, 40}}, Qt::LeftButton, {100, 100}},
-        {"the distance", {{50 + distance, 40}}, Qt::LeftButton, {100 + distance, 100}},
+        {"a tap", {}, Qt::LeftButton, {100, 100}, false},
+        {"short of the distance", {{50 + distance - 1, 40}}, Qt::LeftButton, {100, 100}, false},
+        {"the distance", {{50 + distance, 40}}, Qt::LeftButton, {100 + distance, 100}, true},
         {"on by steps below it", {{52, 41}, {54, 42}, {50 + distance, 40 + distance}}, Qt::LeftButton,
-         {100 + distance, 100 + distance}},
-        {"after the release went elsewhere", {{90, 80}}, Qt::NoButton, {100, 100}},
+         {100 + distance, 100 + distance}, true},
+        {"after the release went elsewhere", {{90, 80}}, Qt::NoButton, {100, 100}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 80);
         window.show();
-        FramelessGrip grip(&window);
+        FakeWindowManager manager{false, {}};
+        FramelessGrip grip(&window, manager.handOver());
         const QPoint pressAt(50, 40);
         // The window's global origin at the press. Every move's global point is computed from it,
         // so it stays fixed while the window moves.
@@ -181,6 +206,8 @@
         // The second press of a double-click starts nothing either.
         grip.press(mouse(QEvent::MouseButtonPress, window, pressAt, Qt::LeftButton));
         grip.release(mouse(QEvent::MouseButtonRelease, window, pressAt, Qt::LeftButton));
+        // Only the drag itself was offered, neither a click nor the second press.
+        EXPECT_EQ(manager.offers.size(), c.offered ? 1u : 0u);
         // The second press and release must leave the window where the first drag put it.
         EXPECT_EQ(window.pos(), c.pos);
     }
@@ -201,4 +228,87 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 80, 64));
 }
 
+// A window manager that takes the drag gets the press and its edges; the grip then leaves the
+// window alone.
+TEST(FramelessGripTest, ATakenDragIsHandedOverOnceFromItsPress)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint press;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {"surface", {50, 40}, {}},
+        {"right edge", {199, 40}, Qt::RightEdge},
+        {"top left corner", {1, 2}, Qt::LeftEdge | Qt::TopEdge},
+    };
+    const QRect start(100, 100, 200, 80);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(start);
+        window.show();
+        FakeWindowManager manager{true, {}};
+        FramelessGrip grip(&window, manager.handOver());
+        const QPoint pressGlobal = window.mapToGlobal(c.press);
+
+        grip.press(mouse(QEvent::MouseButtonPress, window, c.press, Qt::LeftButton));
+        grip.move(mouse(QEvent::MouseMove, window, c.press + QPoint(40, 30), Qt::NoButton));
+        grip.move(mouse(QEvent::MouseMove, window, c.press + QPoint(60, 50), Qt::NoButton));
+        ASSERT_EQ(manager.offers.size(), 1u);
+        EXPECT_EQ(manager.offers[0].window, &window);
+        EXPECT_EQ(manager.offers[0].pressGlobal, pressGlobal);
+        EXPECT_EQ(manager.offers[0].edges, c.edges);
+        EXPECT_EQ(window.geometry(), start);
+
+        // The next press begins a drag of its own.
+        grip.release(mouse(QEvent::MouseButtonRelease, window, c.press, Qt::LeftButton));
+        grip.press(mouse(QEvent::MouseButtonPress, window, c.press, Qt::LeftButton));
+        grip.move(mouse(QEvent::MouseMove, window, c.press + QPoint(40, 30), Qt::NoButton));
+        EXPECT_EQ(manager.offers.size(), 2u);
+    }
+}
+
+// A refused drag stays with the grip to its end and is not offered again on the way.
+TEST(FramelessGripTest, ARefusedDragIsOfferedOnceAndFollowsThePointer)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 80);
+    window.show();
+    FakeWindowManager manager{false, {}};
+    FramelessGrip grip(&window, manager.handOver());
+
+    // The window has moved by 10,5 when the second move comes, so the same local point is 20,10
+    // from the press.
+    grip.press(mouse(QEvent::MouseButtonPress, window, {50, 40}, Qt::LeftButton));
+    grip.move(mouse(QEvent::MouseMove, window, {60, 45}, Qt::NoButton));
+    grip.move(mouse(QEvent::MouseMove, window, {60, 45}, Qt::NoButton));
+    EXPECT_EQ(window.pos(), QPoint(120, 110));
+    grip.release(mouse(QEvent::MouseButtonRelease, window, {50, 40}, Qt::LeftButton));
+
+    grip.press(mouse(QEvent::MouseButtonPress, window, {199, 40}, Qt::LeftButton));
+    grip.move(mouse(QEvent::MouseMove, window, {229, 40}, Qt::NoButton));
+    grip.move(mouse(QEvent::MouseMove, window, {239, 40}, Qt::NoButton));
+    EXPECT_EQ(window.geometry(), QRect(120, 110, 240, 80));
+
+    ASSERT_EQ(manager.offers.size(), 2u);
+    EXPECT_EQ(manager.offers[0].edges, Qt::Edges());
+    EXPECT_EQ(manager.offers[1].edges, Qt::Edges(Qt::RightEdge));
+}
+
+// Even a willing window manager is not asked to drag a maximised window.
+TEST(FramelessGripTest, AMaximisedWindowIsNotHandedOver)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.showMaximized();
+    FakeWindowManager manager{true, {}};
+    FramelessGrip grip(&window, manager.handOver());
+    const QRect maximised = window.geometry();
+    grip.press(mouse(QEvent::MouseButtonPress, window, {50, 40}, Qt::LeftButton));
+    grip.move(mouse(QEvent::MouseMove, window, {90, 70}, Qt::NoButton));
+    EXPECT_TRUE(manager.offers.empty());
+    EXPECT_EQ(window.geometry(), maximised);
+}
+
 } // namespace
